The command runner tests exercise RunCommand and RunCommandToEnd, but nothing in them calls LaunchProgram or LaunchProgramHidden, which start a program and return without giving back output. A launcher that blocks until its child ends, splits a path with blanks or throws on a missing program would go unnoticed here. Please cover both functions: they return while the child is still working, the child finishes its work, parameters with blanks, quotes and shell characters arrive unchanged, and a program that cannot start raises nothing and does not hinder the next launch.

The tests here concentrate on the two runners that hand text back. The opening comment describes RunCommand and RunCommandToEnd and says nothing about launching. Yet the runner's header also declares LaunchProgram and LaunchProgramHidden, and promises that they start a program, return at once and swallow errors. I find no check of that promise in these tests.

The gap matters because these functions give a caller no sign of failure. They return void, so a launcher that quietly waits for its child, or breaks a parameter in two, looks fine at the call site. A test has to observe the child's own effect instead of a return value.

The helper program already offers such an effect. The test for a child still running after the short wait runs it with "work", "700", "300000" and a marker path, and then waits until the marker file reads "done". The comment there says that the child writes the marker at the end. The same behaviour suits the launchers, because it needs no captured output. The alternative would be a new behaviour in the helper, but that would touch another program without proving anything more.

Since three more checks need the same wait, I move it into a small function, WorkFinished, which takes the marker path and returns what Eventually returns. The existing check then calls WorkFinished(marker). For a marker that contains "done" the present lambda gives true and so does the function. For a marker that stays absent, ReadFile gives an empty text, and both forms give false once the default budget of 20 seconds has run out. The existing test therefore keeps its strength.

The header says that the hidden form differs only on platforms with console windows, so both functions owe the same results here. I put them in an array, kLaunchers, with a name and a function pointer for each, and every new test loops over it. SCOPED_TRACE adds the name to a failure, so it is clear which of the two broke. Writing each test twice would invite the copies to drift apart, and a value-parameterised suite seems heavy for two plain functions with one signature.

For the prompt return I considered timing the call, as the neighbouring tests do with SecondsSince. Checking the marker is more direct: the child is launched with "work", "1500", "1" and a marker path, and right after the call the marker must not exist. Judging by the neighbouring use, "1500" is the delay in milliseconds and "1" is the amount of output. If a launcher waited for the child, the file would already be there and the check would fail. Then WorkFinished must give true, which shows that the child really started and was not cut off when the launcher returned. The delay leaves room for a slow machine between the launch and the check, while costing only about a second and a half per launcher.

The parameters can be tested through the marker path itself. I name the file a b $(id) it's "q" ; 照片, which holds blanks, both kinds of quote, a semicolon, a command substitution and non-ASCII bytes. With a correct launcher the child writes "done" to exactly that path, and WorkFinished gives true. If the parameters were joined and split again at blanks, the child would get a path ending in "a" as its marker, the expected file would never appear, and WorkFinished would give false. A shell in between would likewise expand $(id) or stop at the semicolon. These characters are all legal in a file name on the platforms that the tests use, since only the slash and NUL are excluded.

For a program that cannot start, I use the same two names as the missing-program test: a path, "/nonexistent/prog", and a bare name, "no-such-program-slabkit". RunCommandToEnd raises CommandStartError for both, whereas the launchers must raise nothing, so each call sits in EXPECT_NO_THROW. Afterwards the same launcher starts the helper once more and the marker must appear. This guards against a failed start that leaves the launcher unable to start anything later.

Every marker lives in a TempFolder created inside the loop, so the second launcher cannot pass on a file left by the first. The folder is removed only after WorkFinished has returned, so in a passing run the child has already written its file by then. The output amount stays at one byte, because I have not checked where a launched child's output goes, and a flood could end up in the test log if it is inherited.

I leave two things alone. The header also says that both functions detach the child, but the marker shows only that the child outlives the call, not which session it belongs to. I also do not test a bare "adb" through the launchers, because whether they follow the program folder rules still has to be checked. The opening comment gains a sentence on the launchers so that it continues to describe what the tests cover.

@@ -4,8 +4,9 @@
  * print, flood its output, keep working after the runner returns, or leave a grandchild holding
  * the pipe. RunCommand hands back text with CRLF line ends, stops at a NUL, and waits only briefly
  * unless asked to wait. RunCommandToEnd keeps the bytes as printed and throws CommandStartError
- * when the program cannot start. A fixture points the program folder at a temporary folder to test
- * which adb is picked.
+ * when the program cannot start. LaunchProgram and LaunchProgramHidden give nothing back, so they
+ * are judged by the marker file the helper writes when its work is done. A fixture points the
+ * program folder at a temporary folder to test which adb is picked.
  */
 #include "foundation/command_runner.h"
 
@@ -29,6 +30,16 @@
 // SLABKIT_BIN_DIR comes from the build; string-literal concatenation joins it to the helper's
 // name.
 const std::string kChild = SLABKIT_BIN_DIR "/runner_child";
+
+// The two launchers owe the same results here, so each launch test runs over both.
+struct Launcher {
+    const char* name;
+    void (*start)(const std::string& program, const std::vector<std::string>& params);
+};
+const Launcher kLaunchers[] = {
+    {"LaunchProgram", LaunchProgram},
+    {"LaunchProgramHidden", LaunchProgramHidden},
+};
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -43,6 +54,11 @@
     // killed.
     const int pid = std::atoi(output.c_str() + at + 11);
     if (pid > 1) kill(pid, SIGKILL);
+}
+
+// Waits for the marker file that the helper's "work" behaviour writes as its last step.
+bool WorkFinished(const std::string& marker) {
+    return testing::Eventually([&] { return testing::ReadFile(marker) == "done"; });
 }
 
 TEST(CommandParse, BlanksSeparateDoubleQuotesGroup) {
@@ -117,7 +133,7 @@
     // The child outlives the short wait, so the result is empty; the marker file it writes at the
     // end proves it finished.
     EXPECT_EQ(RunCommand(Command{kChild, "work", "700", "300000", marker}), "");
-    EXPECT_TRUE(testing::Eventually([&] { return testing::ReadFile(marker) == "done"; }));
+    EXPECT_TRUE(WorkFinished(marker));
 }
 
 TEST(RunCommand, WaitEndsEarlyOnStopRequest) {
@@ -148,6 +164,41 @@
     EXPECT_THROW(RunCommandToEnd(Command{"no-such-program-slabkit", "x"}), CommandStartError);
 }
 
+TEST(LaunchProgram, ReturnsAtOnceAndTheChildFinishesItsWork) {
+    for (const Launcher& launcher : kLaunchers) {
+        SCOPED_TRACE(launcher.name);
+        testing::TempFolder dir;
+        const std::string marker = dir.Path() + "finished";
+        launcher.start(kChild, {"work", "1500", "1", marker});
+        // A launcher that waited for the child would find the marker already written.
+        EXPECT_FALSE(std::filesystem::exists(marker));
+        EXPECT_TRUE(WorkFinished(marker));
+    }
+}
+
+TEST(LaunchProgram, ParametersReachTheProgramUnchanged) {
+    for (const Launcher& launcher : kLaunchers) {
+        SCOPED_TRACE(launcher.name);
+        testing::TempFolder dir;
+        // The marker's own name is the probe: split or expanded, it would name another file.
+        const std::string marker = dir.Path() + "a b $(id) it's \"q\" ; 照片";
+        launcher.start(kChild, {"work", "10", "1", marker});
+        EXPECT_TRUE(WorkFinished(marker));
+    }
+}
+
+TEST(LaunchProgram, MissingProgramIsIgnoredAndTheNextLaunchWorks) {
+    for (const Launcher& launcher : kLaunchers) {
+        SCOPED_TRACE(launcher.name);
+        EXPECT_NO_THROW(launcher.start("/nonexistent/prog", {"a b"}));
+        EXPECT_NO_THROW(launcher.start("no-such-program-slabkit", {}));
+        testing::TempFolder dir;
+        const std::string marker = dir.Path() + "finished";
+        launcher.start(kChild, {"work", "10", "1", marker});
+        EXPECT_TRUE(WorkFinished(marker));
+    }
+}
+
 TEST(GrandchildHoldingThePipe, BothRunnersReturnOnceTheChildHasEnded) {
     // The grandchild inherits the output pipe, so end of file never comes while it lives. Each
     // runner must return once the child itself has ended, within the 20 s bound.
